A long single-line text that is aligned right is confined to its own cell, even when the cells to its left are empty, so part of it is lost. Left-aligned texts already run on over empty cells to their right. Right-aligned texts should run on to the left in the same way, without covering the label column, occupied or merged cells, or a text that already runs into that space.

`overflowRect` decides how much room a text gets. Its first test returns the plain cell rectangle unless `h` is 0 or `AlignLeft`, so a text with `AlignRight` never gets past that test, however much empty space lies beside it. A right-aligned text keeps its end at the right edge, so the part that does not fit is its beginning, which is usually the part a reader needs most.

I let `AlignRight` through that test and give it its own loop, which widens the rectangle by moving its left edge while the right edge stays put. The text then keeps its position in the cell and gains room only on the left. Turning the existing rightward loop into one with a direction parameter is possible, but the bounds differ at each end and the leftward run needs one more stop condition, so a separate short loop is easier to read. Centred texts stay excluded: they would need equal room on both sides to remain centred on their cell, which is a different calculation.

Take a text that needs 150 px in column 5, with 64 px columns and columns 3 and 4 empty. At present the right-aligned text gets 64 px. With the new loop the width goes from 64 to 128 to 192 and stops there, with the right edge unchanged. The same text aligned left does not enter the new branch and gets what it gets today.

The extra stop condition concerns two texts that approach each other. Suppose a left-aligned text in column 1 also needs 150 px and has taken columns 1 to 3. The right-aligned text in column 5 would find column 3 empty and write over it. Cells of a row are visited in column order, so the run recorded last in `job.overflow` is the nearest one on the left, and checking its rectangle against the next cell's box is enough. The right-aligned text then takes only column 4 and ends at 128 px. The loop also stops at a cell with content or inside a merged block. It never enters column 0, because that is the label column, and it goes at most 64 columns before `col1`, so the search stays bounded. A text that still lacks room is cut at its left end, as before, but later.

The comments on `overflowRect` and on the `Overflow` list speak only of the right side, so they have to change too. A test should paint a long right-aligned text beside empty cells and look for ink in the left neighbour, then repeat it with content there, with a merge there, in column 1, and with a left-aligned text coming the other way. It should also confirm that a left-aligned text still runs right. One thing still has to be checked: whether the grid view repaints the cells to the left when a right-aligned text changes, since a narrow repaint could leave old ink there.

@@ -457,7 +457,7 @@
         const Cell *cell;
     };
     QVector<Pending> bordered;
-    // Texts that run on over empty cells to their right.
+    // Texts that run on over empty cells beside them, in the order their cells were visited.
     struct Overflow {
         QRect rect;
         QString text;
@@ -623,15 +623,16 @@
     }
 }
 
-// A left-aligned single-line text runs on over empty cells to its right:
-// the rectangle it needs, else rect.
+// A single-line text runs on over empty cells: to its right when it is
+// left-aligned, to its left when it is right-aligned.  The rectangle it
+// gets, else rect.
 QRect SheetPainter::overflowRect(const PaintJob &job, int c, int r, const QRect &rect, const Cell &cell,
                                  const CellFormat &f, const QString &text)
 {
     const int h = f.align & AlignHorizontalMask;
-    // Only non-empty text cells aligned left or not aligned at all, laid out as default or single
-    // line, run on.
-    if (cell.type != CellType::Text || text.isEmpty() || (h != 0 && h != AlignLeft)
+    // Only non-empty text cells aligned left, right or not aligned at all, laid out as default or
+    // single line, run on.
+    if (cell.type != CellType::Text || text.isEmpty() || (h != 0 && h != AlignLeft && h != AlignRight)
         || (f.textLayout != LayoutDefault && f.textLayout != LayoutSingleLine))
         return rect;
     // Measured without a device, at the default resolution.
@@ -640,6 +641,22 @@
         return rect;
     const Sheet &s = job.s;
     QRect wide = rect;
+    if (h == AlignRight) {
+        // The right edge stays and the left one moves out, at most 64 columns before col1 and never
+        // over the label column 0.
+        for (int prev = c - 1; wide.width() < needed && prev > 0 && prev >= job.col1 - 64; --prev) {
+            const Cell *n = s.cellAt(prev, r);
+            if ((n && n->hasContent()) || job.inMerge(prev, r))
+                break;
+            // Cells are visited left to right, so the last text noted is the nearest one that may
+            // run towards this one; it keeps the cells it took.
+            if (!job.overflow.isEmpty()
+                && job.overflow.constLast().rect.intersects(job.cellBox(prev, r)))
+                break;
+            wide.setLeft(wide.left() - s.colWidth(prev));
+        }
+        return wide;
+    }
     int next = c + 1;
     // Empty columns are added one at a time, stopping at the sheet's last column or 64 columns
     // past col2. For example, needed 150 with 64 px columns gives 64, then 128, then 192, and
